When the header of the log file is damaged, `qv doctor` says only that the log "cannot be read" and gives the reason. The records behind the header are often sound, and the log commands can start from them, so the report looks worse than the loss is. In that case the log section should also give the number of records that can still be read, the times of the oldest and newest, and the places left out as damaged, with one line among the problems. The existing state, reason and problem line stay, as does the report for a log that opens.

The present code treats a failed `reader.Open(file)` as the end of the examination. It calls `fail` with the state "cannot be read" and the trimmed error text, and returns the section at once. That is right for a file that the system refuses to give out. It says too little about a file that was copied in full but has a header that cannot be believed.

The reader distinguishes these two cases. `TLogReader` offers `StartWithoutHeader` for exactly the second one: after `Open` has failed, it starts at the oldest of the records that lie in the file, and returns false when there are none. The commands that open a log through `OpenLog` already go on in this way. So the doctor calls a log unreadable although the log commands can show something of it, and somebody who trusts the doctor might delete a file that still holds the records they need.

I keep the state "cannot be read", the reason and the existing problem line as they are. Switching the state to "damaged" is tempting, because that value exists for a log that opens with gaps. However, scripts may well compare the state, and a log without a usable header is a worse case than one with a few skipped places. The salvaged facts therefore come on top, under the keys that a log that opens uses already: `records`, `oldest`, `newest` and `damage`. A consumer of the JSON needs to learn no new key.

The work of `AddRecords` is partly what the new case needs, but not entirely. Counting the records, keeping the first and last time, and listing the skips are the same. Setting the state to "damaged", reporting missing bytes and sending the user to `qv log verify` belong to a log that opened. Calling `AddRecords` after `StartWithoutHeader` would overwrite "cannot be read" whenever something was skipped and the copy was not `Changed`, so I split the shared parts into `ReadRecords`, `AddTimes` and `AddDamage` and let both paths use them. `ReadRecords` has to run before `AddDamage`, because the list of skips is complete only when `Next` has returned null.

`AddDamage` keeps the rule about torn copies. When `Copy()` is `Changed`, somebody wrote during the copy and sound records may look damaged, so nothing is listed. This applies just as much when the header is not used, and having the rule in one place means that the two paths cannot drift apart. It returns whether it listed anything, which `AddRecords` needs in order to decide about the state and its problem line. The new path ignores the result, because its state is settled already.

The order of the calls matters at one point. Starting without the header might well replace or clear what `Error()` returns; I have not checked that. The reason is therefore turned into text and recorded by `fail` before the reader is started again. This also puts `state` and `reason` into the section ahead of the salvaged values, which is a sensible order if the keys keep the order in which they are set.

A file that could not be read at all needs a guard. Its copy has the state `Failed`, and nothing is known of its content, so `AddSalvage` returns before it asks the reader for any record. A file that was read but holds no log, such as a text file that somebody configured by mistake, should make `StartWithoutHeader` return false, and its report stays what it is today. If the start succeeds but `Next` gives no record, the count is 0 and nothing is added either, since a line saying that 0 records can be read helps nobody.

One subtlety belongs in a comment. Without the header, the reader also finds records that the log had already given up, so the count can be higher than the log would have shown while its header was sound. It is the number of records that can be read now, and the problem line says just that.

Take a log with a ruined header and 12 sound records, copied under the lock, with nothing skipped. Under the present code the section holds the file, the state "cannot be read" and the reason, and there is one problem line. Under the new code it also holds `records` 12 and the two times, and a second problem line says "the log's header cannot be used, but 12 records can still be read without it". With a single record, `oldest` and `newest` are equal and the line says "1 record".

Now take a log that opens, was copied under the lock and has 25 skipped places. Today its state becomes "damaged", `damage` lists the first 20 places, and the problem line gives the full 25. The new code gives the same, because the limit of 20 moves into `AddDamage` together with the loop, while the state and the line stay in `AddRecords`. `missing` is still set between `records` and the times, so the order of the keys is kept as well.

Tests should pin down a file whose header bytes are overwritten in front of good records: the state and reason as before, the right count and times, and two problem lines. A second test should use a file of plain garbage and expect no `records` key and only one problem line. A third should check that a log that opens with more than 20 damaged places still lists 20 and reports the full number. The doctor's JSON comes from `examination["log"] = ExamineLog(problems)`, whose signature stays the same, so no caller has to change.

@@ -31,32 +31,68 @@
                        "(debugger, SIGSTOP), or end it");
 }
 
-void AddRecords(Json& section, Mox::TLogReader& reader, Problems& problems) {
-    int records = 0;
+struct RecordSpan {
+    int count = 0;
     std::string oldest;
     std::string newest;
+};
+
+// Reads up to the end: only then is it complete what the reader has left out.
+RecordSpan ReadRecords(Mox::TLogReader& reader) {
+    RecordSpan span;
     while (const Mox::TLogMsg* record = reader.Next()) {
         // oldest is the time of the first record read, and newest is the time of the last.
-        newest = UtcText(TimeOf(*record));
-        if (records++ == 0) oldest = newest;
+        span.newest = UtcText(TimeOf(*record));
+        if (span.count++ == 0) span.oldest = span.newest;
     }
-    section["records"] = records;
+    return span;
+}
+
+void AddTimes(Json& section, const RecordSpan& span) {
+    if (span.count > 0) section.update({{"oldest", span.oldest}, {"newest", span.newest}});
+}
+
+// Lists what the reader has left out. False when there is no damage.
+bool AddDamage(Json& section, const Mox::TLogReader& reader) {
+    // While others write, a copy may be torn: that is no damage.
+    if (reader.SkipCount() == 0 || reader.Copy() == Mox::TLogCopy::Changed) return false;
+    constexpr int kMostShown = 20;
+    Json damage = Json::array();
+    // At most 20 places are listed.
+    for (int i = 0; i < reader.SkipCount() && i < kMostShown; ++i)
+        damage.push_back(SkipText(reader.Skip(i)));
+    section["damage"] = damage;
+    return true;
+}
+
+void AddRecords(Json& section, Mox::TLogReader& reader, Problems& problems) {
+    const RecordSpan span = ReadRecords(reader);
+    section["records"] = span.count;
     if (reader.Missing() > 0) {
         section["missing"] = reader.Missing();
         problems.push_back("the log: " + MissingText(reader.Missing()));
     }
-    if (records > 0) section.update({{"oldest", oldest}, {"newest", newest}});
-    // While others write, a copy may be torn: that is no damage.
-    if (reader.SkipCount() == 0 || reader.Copy() == Mox::TLogCopy::Changed) return;
+    AddTimes(section, span);
+    if (!AddDamage(section, reader)) return;
     section["state"] = "damaged";
-    constexpr int kMostShown = 20;
-    Json damage = Json::array();
-    // At most 20 places are listed, but the problem line gives the full count.
-    for (int i = 0; i < reader.SkipCount() && i < kMostShown; ++i)
-        damage.push_back(SkipText(reader.Skip(i)));
-    section["damage"] = damage;
+    // The full count, also when fewer places are listed.
     problems.push_back("the log file is damaged in " + std::to_string(reader.SkipCount()) +
                        " places: `qv log verify` says more");
+}
+
+// For a log that did not open: the records that can be read without its header.
+void AddSalvage(Json& section, Mox::TLogReader& reader, Problems& problems) {
+    // Nothing is known of a file that could not be read.
+    if (reader.Copy() == Mox::TLogCopy::Failed || !reader.StartWithoutHeader()) return;
+    // Records that the log had given up already may be among them.
+    const RecordSpan span = ReadRecords(reader);
+    if (span.count == 0) return;
+    section["records"] = span.count;
+    AddTimes(section, span);
+    AddDamage(section, reader);
+    problems.push_back("the log's header cannot be used, but " + std::to_string(span.count) +
+                       (span.count == 1 ? " record" : " records") +
+                       " can still be read without it");
 }
 
 }  // namespace
@@ -87,7 +123,12 @@
     // The lock is checked when the reader could not open the file, or could not take its copy
     // under the lock.
     if (!open || reader.Copy() != Mox::TLogCopy::Locked) AddLock(section, file, problems);
-    if (!open) return fail("cannot be read", OneLine(reader.Error().Trim()));
+    if (!open) {
+        // The reason is taken first: the reader starts anew for the salvage.
+        fail("cannot be read", OneLine(reader.Error().Trim()));
+        AddSalvage(section, reader, problems);
+        return section;
+    }
     section["state"] = "good";
     try {
         section["bytes"] = SizeOf(file);
